splitNonManifold takes a separation so that a reader that welds by position does not join split vertices again. This fails when several fans at one vertex are centred on it, as flat sheets are. Their copies stay at the same position, or rounding pushes them in an arbitrary direction that can be the same for both. Let one centred fan keep the vertex's position and move the others off it, into their own solid, by the usual distance. A fan whose centre clearly lies to one side should move as it does today, and the number of added vertices should not change.

In copyPerGroup each group of triangles around v gets its own vertex number, and a positive separation then shifts each of those vertices. The direction is towards, the mean of the group's neighbouring vertices minus the old position p. The distance is separation times the group's mean edge length. The move happens only if length, the length of towards, is greater than zero. That works for cone-like or one-sided fans, because their neighbours lie mostly on one side of v.

It does not work for a fan that surrounds its vertex evenly. There the mean of the neighbours is the vertex itself, so towards is zero and the copy stays at p. One such fan does no harm, since the other groups move away from it. With two of them, both vertices stay at the same position and differ only by number. The header offers the separation precisely so that a position-welding reader keeps the fans apart, and for two flat sheets it does not deliver that.

Take v at (0, 0, 0) with two flat fans lying face to face. The first has neighbours (±1, 0, 0) and (0, ±1, 0) with its normal along +z. The second has neighbours (±2, 0, 0) and (0, ±2, 0) with its normal along -z. With separation 0.01, both means are zero today, so both vertices remain at (0, 0, 0). I want the first to stay there and the second to end at (0, 0, 0.02): its mean edge length is 2, which gives a distance of 0.02, and the direction against its normal is +z, into its own solid.

A plain zero test is not enough, because float rounding can leave a tiny offset. If both means came out at (1e-7, 0, 0) and both fans had mean edge length 2, the present code would stretch that noise to the full 0.02 and move both copies to the same place. I therefore treat a fan as centred when its offset is at most a thousandth of its mean edge length, which is 0.002 for these fans. The bar is relative, so it does not depend on the scale of the mesh. The consequence is that a fan with such a tiny offset no longer follows it.

For the fallback direction I sum the cross products of each group's triangles next to the existing sums for the centre and the edge lengths. Triangles are counter-clockwise seen from outside, so the opposite of the sum points into the solid. The corners come from original, because the current triangles are being rewired while the groups are processed. Large triangles weigh more, and a triangle with a repeated vertex contributes a zero vector.

I considered moving every centred fan along its normal and decided against it. If a surface is touched from inside its solid by the tip of a cavity, the cavity's fan already moves inwards. A flat fan that also moved inwards could land on the same point, although the two are apart today. Letting the first centred fan rest at p avoids this when there is only one, and it also separates two flat fans whose normals agree. Two or more later centred fans still rely on their normals or edge lengths being different.

For a fan beyond the bar the result should be identical, so I keep the order of the float operations: separation times edgeSum, divided by the edge count, then by length. If a later centred fan has normals that cancel out, there is no direction to use and it stays at p, which the check on the normal's length handles without dividing by zero. A separation of 0 or less still skips the whole block. The returned count is settled by the grouping and the copying, before any vertex moves.

A test should build the two face-to-face fans above, call splitNonManifold with 0.01f, expect one added vertex and check for positions (0, 0, 0) and (0, 0, 0.02). A second case should shift the coordinates so that rounding leaves a small offset, and check that the two positions still differ. A third should use a one-sided fan and confirm that its vertex still moves towards the mean of its neighbours. The comments on copyPerGroup and splitNonManifold should also describe the centred case, since the present wording of the first mentions only the move towards the centre.

@@ -200,8 +200,10 @@
 };
 
 // Gives every group of v's fan beyond group 0 its own copy of v (and, with a
-// separation, moves each copy towards its own fan's centre). original holds
-// the corners as they were when the groups were made.
+// separation, moves each copy towards its own fan's centre). Of the fans that
+// are centred on v itself, the first stays and the others move into their
+// solid, against their normal. original holds the corners as they were when
+// the groups were made.
 long long copyPerGroup(TriangleMesh& mesh, uint32_t v, const std::vector<uint32_t>& fan,
                        const std::vector<uint32_t>& group, uint32_t groups,
                        const std::vector<std::array<uint32_t, 3>>& original, float separation) {
@@ -220,6 +222,8 @@
   std::vector<Vector3D> centre(groups);
   std::vector<float> edgeSum(groups, 0.0f);
   std::vector<int> edges(groups, 0);
+  // Sums of the triangles' outward normals, each as long as twice its triangle's area.
+  std::vector<Vector3D> normal(groups);
   for (size_t i = 0; i < fan.size(); ++i) {
     auto& tri = mesh.triangles[fan[i]];
     // An edge shared by two triangles of the group is counted twice, in the centre, the length sum
@@ -230,22 +234,42 @@
       edgeSum[group[i]] += (mesh.vertices[w] - mesh.vertices[v]).getLength();
       ++edges[group[i]];
     }
+    // A triangle that repeats a vertex adds a zero vector here.
+    const auto& corners = original[fan[i]];
+    const Vector3D& a = mesh.vertices[corners[0]];
+    normal[group[i]] += Vector3D::crossProduct(mesh.vertices[corners[1]] - a, mesh.vertices[corners[2]] - a);
     // The test reads the old corners and the write goes to the current ones. Slots already
     // redirected for other vertices therefore keep their new numbers.
     for (int s = 0; s < 3; ++s)
       if (original[fan[i]][s] == v) tri[s] = vertexOf[group[i]];
   }
   if (separation > 0.0f) {
-    // A copy, because group 0 moves v itself and the later groups still need the old position.
+    // Relative to the mean edge length. An offset of the centre below this is mostly rounding, and
+    // its direction could be the same for two fans.
+    const float tolerance = 1e-3f;
+    // A copy, because group 0 can move v itself and the later groups still need the old position.
     const Vector3D p = mesh.vertices[v];
+    bool resting = false;  // a centred fan already keeps the old position
     for (uint32_t g = 0; g < groups; ++g) {
       if (edges[g] == 0) continue;
       // The shift is separation times the mean edge length of the group: mean 2 and separation
-      // 0.05 move the vertex by 0.1. Group 0 moves as well, so the sheets part on both sides.
+      // 0.05 move the vertex by 0.1. Group 0 moves as well unless it is centred on the vertex.
+      const float mean = edgeSum[g] / static_cast<float>(edges[g]);
+      const float shift = separation * edgeSum[g] / static_cast<float>(edges[g]);
       const Vector3D towards = centre[g] / static_cast<float>(edges[g]) - p;
       const float length = towards.getLength();
-      if (length > 0.0f)
-        mesh.vertices[vertexOf[g]] = p + towards * (separation * edgeSum[g] / static_cast<float>(edges[g]) / length);
+      if (length > tolerance * mean) {
+        mesh.vertices[vertexOf[g]] = p + towards * (shift / length);
+        continue;
+      }
+      // A flat sheet around the vertex has no side to move to. One such fan may stay, as the
+      // others leave the position.
+      if (!resting) {
+        resting = true;
+        continue;
+      }
+      const float normalLength = normal[g].getLength();
+      if (normalLength > 0.0f) mesh.vertices[vertexOf[g]] = p - normal[g] * (shift / normalLength);
     }
   }
   return added;
@@ -390,7 +414,9 @@
 }
 
 // Returns the number of vertices added. A separation of 0 or less leaves the copies at the same
-// position, distinct only by number. The rounds are bounded and stop when one adds nothing, so
+// position, distinct only by number. With a positive one, the first of the fans centred on their
+// vertex, such as flat sheets, stays there and the others move into their solid. The rounds are
+// bounded and stop when one adds nothing, so
 // non-manifold edges may remain afterwards.
 long long splitNonManifold(TriangleMesh& mesh, float separation) {
   long long added = splitFans(mesh, separation);
